The harness tests pin down the terminal's size only as the program finds it at startup. Nothing checks that a later resize reaches both the program and the screen. A program's own size requests are not covered either, whether the terminal grants or ignores them, and the size carried in an idle mark is never looked at. End-to-end tests that resize depend on this, because a stale mark taken for an answer would let them read a half-drawn screen. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this file lists what the tests cover, and size appears there only among the things a program gets. That matches the checks: size is treated as a fact of startup. In the harness it is more than that, because a terminal can be resized while a program runs, a program can ask for a size itself, and each idle mark states the size the program had drawn for. I want tests for all three, and the comment should then say so.

The weakness is easiest to see in the idle mark tests. The split mark ends in 25;80, and after it completes the test reads serial() as 7 and keys() as 3, but not rows() or cols(). If the filter swapped the two numbers or dropped them, this test would still pass. Adding rows() equal to 25 and cols() equal to 80 at that point closes the gap, and the same mark still proves the reassembly across reads.

The restart test has a subtler version of the same problem. It feeds 4;9;25;80 and then 1;0;25;80, so both marks carry the same size. Even a check on rows() there would prove little, since a filter that kept the old program's size would answer 25 as well. I give the second mark 30 and 100 instead. The restart count must still become 1 and the key count must still fall to 0, while rows() and cols() now have to come from the newer mark.

The filter only reports numbers; the decision that matters is ScreenEmulator::idle(). Its contract is that the program has answered every key typed, has drawn for the current size, and waits for the next key. press() and wait_idle() most likely rest on that answer, so a mistake there would show up as an occasional flaky failure in some unrelated end-to-end test. I would rather have it fail here, where the cause is obvious.

I test idle() on a bare ScreenEmulator with marks fed by hand, not through a real program. A shell prints no idle marks, and making one print them with printf would bring in timing that has nothing to do with the rule. By hand, each step is deterministic: no mark yet means not idle, the mark 1;0;25;80 means idle, a typed Enter means not idle, and the mark 2;1;25;80 means idle again.

The interesting step comes after that. Once the emulator is resized to 30 by 100, no key is outstanding, yet the newest mark still stands for 25 by 80, so idle() has to be false. I then feed 3;1;25;80, the mark a program could write just before it notices the resize. A rule that accepted any fresh mark would call this idle, and only the size comparison rejects it. The mark 4;1;30;100 finally makes it true.

Both the filter and the emulator take bytes through feed(const char*, size_t), so one small template, feed_mark, can serve them both. It builds the mark from four integers, which makes the serial, key count and size readable at the call. I leave the split mark as literals, because the places where it is cut are the very point of that test. The helper belongs just before the mark tests, since nothing earlier needs it.

For a live resize I need a program that reacts to SIGWINCH, not one that merely looks at the size later. A script that waits in read and then runs stty size would show the new kernel size, but it would pass even if the signal never arrived. A WINCH trap that prints stty size and exits with status 4 proves both. The shell runs the trap between commands, so a loop of short sleeps keeps the delay to roughly a tenth of a second.

The order of events matters in that script. The trap is set before "ready" is printed, and the test waits for "ready" before it calls resize(40, 120), so the signal cannot arrive before there is a trap to catch it. rows() and cols() are checked straight after the call, since the emulator's screen changes along with the terminal. The text "40 120" and the exit status 4 then come from the program's side.

Size requests need both settings of grant_size_requests. The same script asks for 30 by 100 and then 20 by 60 with CSI 8 sequences, prints "asked" and waits for Enter. In both cases size_requests() has to hold the two pairs in that order. Without the grant, the screen stays at the default 25 by 80 and stty size prints "25 80"; with it, the last request wins and the program reads "20 60". Two different sizes show that the order is kept and that the later one takes effect.

The read in that script keeps the check free of a race. If stty ran right after the request, it could print the old size before the harness had read the sequence and acted on it. Once "asked" is on the screen, the output before it has been processed, so Enter goes out only when any grant is already in place. I use send() for it and then wait for the text and the exit, because the program ends right after answering and there is no idle state to wait for.

I leave the pixel size of a cell out, because stty size prints only rows and columns and reading the pixels would need a helper program. I also make no claim about where text ends up after a resize, as that is the emulator library's own behaviour. The test code now names std::string, std::pair and std::vector itself, so it should include their headers directly. The harness needs no change for any of this: the checks follow what its interface already promises.

@@ -1,9 +1,14 @@
 // The harness itself, on a shell: what the program gets (arguments, environment, directory,
-// size), exit statuses, and that nothing outlives a test.
+// size), exit statuses, changes of size while it runs, and that nothing outlives a test. Then the
+// idle marks and the emulator that goes by them, fed by hand.
 #include "tests/pty/pty_terminal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -52,6 +57,35 @@
   EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
 }
 
+TEST(PtyTerminal, ResizingReachesTheProgramAndTheScreen) {
+  // The shell runs a trap only between commands, hence the short sleeps.
+  pty::PtyTerminal term(shell("trap 'stty size; exit 4' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_text();
+  term.resize(40, 120);
+  EXPECT_EQ(term.rows(), 40);
+  EXPECT_EQ(term.cols(), 120);
+  EXPECT_TRUE(term.wait_for_text("40 120")) << term.screen_text();
+  EXPECT_EQ(term.wait_exit(), 4);
+}
+
+TEST(PtyTerminal, SizeRequestsAreRecordedAndFollowedWhenGranted) {
+  const std::vector<std::pair<int, int>> asked = {{30, 100}, {20, 60}};
+  for (bool grant : {false, true}) {
+    // The read holds stty back until the harness has seen the requests.
+    pty::Options options =
+        shell("printf '\\033[8;30;100t\\033[8;20;60t'; echo asked; read line; stty size; exit 3");
+    options.grant_size_requests = grant;
+    pty::PtyTerminal term(options);
+    ASSERT_TRUE(term.wait_for_text("asked")) << term.screen_text();
+    EXPECT_EQ(term.size_requests(), asked);
+    EXPECT_EQ(term.rows(), grant ? 20 : 25);
+    EXPECT_EQ(term.cols(), grant ? 60 : 80);
+    term.send(pty::keys::kEnter);
+    EXPECT_TRUE(term.wait_for_text(grant ? "20 60" : "25 80")) << term.screen_text();
+    EXPECT_EQ(term.wait_exit(), 3);
+  }
+}
+
 TEST(PtyTerminal, TypedBytesReachTheProgramAndDestructionLeavesNoProcess) {
   pid_t group;
   {
@@ -71,6 +105,15 @@
 
 namespace {
 
+// Feeds one whole idle mark to a filter or an emulator.
+template <typename Sink>
+void feed_mark(Sink& sink, int serial, int keys, int rows, int cols) {
+  std::string mark = "\x1b_idle";
+  for (int number : {serial, keys, rows, cols}) mark += ";" + std::to_string(number);
+  mark += "\x1b\\";
+  sink.feed(mark.data(), mark.size());
+}
+
 TEST(IdleMarks, AreTakenOutOfTheOutputEvenWhenSplitAcrossReads) {
   pty::detail::IdleMarkFilter filter;
   std::string shown = filter.feed("ab\x1b_id", 6);
@@ -81,6 +124,8 @@
   shown += filter.feed("\\cd\x1b[1m\x1b", 8);
   EXPECT_EQ(filter.serial(), 7u);
   EXPECT_EQ(filter.keys(), 3u);
+  EXPECT_EQ(filter.rows(), 25);
+  EXPECT_EQ(filter.cols(), 80);
   shown += filter.feed("_", 1);  // an ESC that turns out to be something else is shown after all
   shown += filter.feed("x", 1);
   EXPECT_EQ(shown, "abcd\x1b[1m\x1b_x");
@@ -88,14 +133,32 @@
 
 TEST(IdleMarks, ASerialStartingAgainIsAnotherProgram) {
   pty::detail::IdleMarkFilter filter;
-  std::string mark = "\x1b_idle;4;9;25;80\x1b\\";
-  filter.feed(mark.data(), mark.size());
+  feed_mark(filter, 4, 9, 25, 80);
   EXPECT_EQ(filter.restarts(), 0u);
-  // Serial 1 after 4 counts as a restart, and the key count falls from 9 to 0.
-  mark = "\x1b_idle;1;0;25;80\x1b\\";
-  filter.feed(mark.data(), mark.size());
+  // Serial 1 after 4 counts as a restart, the key count falls from 9 to 0, and the size is the
+  // new program's.
+  feed_mark(filter, 1, 0, 30, 100);
   EXPECT_EQ(filter.restarts(), 1u);
   EXPECT_EQ(filter.keys(), 0u);
+  EXPECT_EQ(filter.rows(), 30);
+  EXPECT_EQ(filter.cols(), 100);
+}
+
+TEST(IdleMarks, MakeTheScreenIdleOnceKeysAndSizeAreAnswered) {
+  pty::ScreenEmulator view(25, 80, [](const char*, size_t) {});
+  EXPECT_FALSE(view.idle());  // no mark yet
+  feed_mark(view, 1, 0, 25, 80);
+  EXPECT_TRUE(view.idle());
+  view.typed(pty::keys::kEnter);
+  EXPECT_FALSE(view.idle());
+  feed_mark(view, 2, 1, 25, 80);
+  EXPECT_TRUE(view.idle());
+  view.resize(30, 100);
+  EXPECT_FALSE(view.idle());
+  feed_mark(view, 3, 1, 25, 80);  // written before the program noticed the new size
+  EXPECT_FALSE(view.idle());
+  feed_mark(view, 4, 1, 30, 100);
+  EXPECT_TRUE(view.idle());
 }
 
 TEST(IdleMarks, CountKeysAsTheProgramTakesThem) {
